The follow-up tests check that an unassigned "Need Follow" treatment counts as late once its must-reply date has passed, but not that one whose date is still to come stays off the late list. A program that called any awaited reply late would pass. Please cover both a reply due yesterday and one due tomorrow, in the button's count and in the Treatment Late list.

The comment at the head of the file sets out what these tests promise: a treatment with "Need Follow" and a must-reply date that has passed is late for the user who registered it, even when it is assigned to nobody. That is only the positive half of the rule. If the count and the list took in every unassigned follow-up without comparing its date with today, the promise as written would still hold, yet the user would be warned about replies that nobody owes yet. The word "passed" therefore needs a case on the other side of today.

I want the two dates nearest to today that the comment settles clearly, which are yesterday and tomorrow. Suppose today is 20260310 and the Treatment Late button shows 2 before the registration. A must-reply date of 20260309 has to bring the count to 3, and the list has to contain the treatment with LateDayes equal to 1. A must-reply date of 20260311 has to leave the count at 2, and the list must not contain that treatment. At present neither input is tried. With dates this close to today, a comparison that is wrong by one day in either direction has little room to hide.

One data-driven test with a day offset and the expected lateness suits this better than two separate functions, because both rows then go through exactly the same steps and differ only in the date. Each row opens its own main window, so it registers a single treatment in a fresh session and does not depend on how an editor closed earlier is cleaned up. I use the existing registerFollowUp, timerPass, counted and ids helpers, so the treatment is registered through the program's own screens.

The negative row needs protection against passing for the wrong reason. If the save failed or the date were dropped, the treatment would be missing from the list as well. I therefore require a positive id and compare the stored FollowMustReplyDate with the intended date before I look at lateness. Comparing the list's record count with the button's number also ties the two displays together, so the button and the list cannot disagree unnoticed. The baseline is read after a timer pass in the same window, which means that late treatments left by earlier rows do not matter.

I leave out a reply due today, because the comment speaks of a date that passed and I would first have to check how the program treats the day itself. The head comment should also state the new half of the rule, since it serves as the summary of what is covered. The notification tests that follow deal with the inbox, so additional late treatments in the archive should probably not affect them.

@@ -1,8 +1,9 @@
 // Follow-up work in the client as the program builds it, against the real server program: a
 // treatment registered with "Need Follow" and a must-reply date that passed is late for the
 // user who registered it also when nobody was assigned it (Go to › Treatment Late lists it, its
-// button counts it, the late list's and the search's date boxes find it by a typed range); the
-// inbox shows and counts at once a notification the user sends himself.
+// button counts it, the late list's and the search's date boxes find it by a typed range), while
+// one whose must-reply date is still to come is neither counted nor listed; the inbox shows and
+// counts at once a notification the user sends himself.
 #include "client/clientmainform.h"
 #include "client/commonclient.h"
 #include "client/userselect.h"
@@ -188,6 +189,47 @@
         QVERIFY2(m_session.script.messages.isEmpty(), qPrintable(shown()));
     }
 
+    // The must-reply date decides: due yesterday, an unassigned follow-up is counted and listed,
+    // one day late; due tomorrow, it is registered all the same but neither counted nor listed.
+    void followUpIsLateOnceItsDatePassed_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("isLate");
+        QTest::newRow("yesterday") << -1 << true;
+        QTest::newRow("tomorrow") << 1 << false;
+    }
+    void followUpIsLateOnceItsDatePassed()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, isLate);
+        QVERIFY2(m_session.showMainWindow(false), qPrintable(m_session.errorText()));
+        timerPass();
+        const int before = counted(main()->btnTreatmentLate);
+        QVERIFY2(before >= 0, qPrintable(main()->btnTreatmentLate->text()));
+
+        const int mustReply = DaysInc(m_today, days);
+        const qint64 id = registerFollowUp(
+            QStringLiteral("Reply due %1").arg(QLatin1String(QTest::currentDataTag())), mustReply);
+        QVERIFY2(id > 0, qPrintable(shown()));
+        QCOMPARE(DLookup_S(QStringLiteral("Doc_TreatmentStore"), QStringLiteral("FollowMustReplyDate"),
+                           QStringLiteral("Treatment_id=%1").arg(id)).toInt(),
+                 mustReply);
+
+        timerPass();
+        QCOMPARE(counted(main()->btnTreatmentLate), before + (isLate ? 1 : 0));
+        main()->btnTreatmentLate->click();
+        QCoreApplication::processEvents();
+        auto *late = window<TTreatmentLate>();
+        QVERIFY2(late, qPrintable(shown()));
+        QCOMPARE(ids(late->searchDb).contains(id), isLate);
+        QCOMPARE(late->searchDb->recordCount(), counted(main()->btnTreatmentLate));
+        if (isLate) {
+            QVERIFY(late->searchDb->locate(QStringLiteral("Treatment_id"), id));
+            QCOMPARE(late->searchDb->fieldByName(u"LateDayes")->asInteger(), 1);
+        }
+        late->close();
+    }
+
     // Notifications › Send Notify to himself, or to his group: the general page shows it and the
     // button counts it when the template's window closes, not at the timer's next pass; Mark Read
     // counts it off. A group's notice reaches each member, who marks his own: another member's
